In a process whose numeric locale uses a decimal comma, `format_general4` writes 0.25 as "0,25", while `format_fixed` normally writes a point. One text can therefore mix both notations, and a number copied from it does not read back in our fields. Number texts from both functions should have a decimal point whatever the locale.

`format_fixed` has the same flaw when so many decimals are asked for that the result outgrows its buffer. There it also writes a negative value that rounds to zero with its minus sign, which the header rules out. Other results should stay as they are.

Two conversion routes exist here. `format_fixed` goes through `std::to_chars`, which ignores the locale. `format_general4` goes through `printf_double`, which calls `std::snprintf`, and `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. Its result is correct in the "C" locale and wrong in any locale that writes a comma.

That condition is easy to meet in a Qt program. On Unix, constructing the application object applies the locale of the user's environment to the C library. Unless the start-up code resets `LC_NUMERIC` afterwards, which still has to be checked, a user with German settings gets commas from `snprintf`. Even if start-up does reset it, a formatter whose output is specified exactly should not depend on that.

The effect is concrete. With a comma locale, `format_general4(0.25)` formats with "%.*g" and precision 4 and returns "0,25", whereas `format_fixed(0.25, 4)` returns "0.2500". The reflectivity panel puts the first q value of a loaded file into its text through `format_general4`, so the comma reaches the user. The number reader's rules accept only a decimal point, so "0,25" pasted into a field is refused.

`format_fixed` is not entirely free of this either. When `std::to_chars` reports that its 128-character buffer is too short, the function returns `printf_double` directly. That return depends on the locale, and it also comes before the call to `drop_sign_of_zero`. For -1e-200 with 130 decimals the text needs 133 characters, so this path is taken and the result begins with "-0." or "-0,". The header promises that a value rounding to zero has no sign. The callers I know of ask for 4 decimals, so this is a rare case, but it has the same cause: a second conversion route with different rules.

The remedy I prefer is to have a single route. A helper, `to_text`, takes the value, a `std::chars_format` and a precision, and always converts with `std::to_chars`. `format_fixed` keeps its choice between scientific and fixed notation at `kFixedLimit` and passes the result on, and `format_general4` asks for `std::chars_format::general` with precision 4. The standard defines these conversions as those of `printf` in the "C" locale, so general format with precision 4 gives the digits and the exponent form of "%.4g". After that, nothing needs `printf_double`, and `<cstdio>` can go with it.

I considered keeping `snprintf` and replacing the comma in its output. That means asking the C library for the current separator, which need not be a single byte, and it keeps two routes alive. Switching `LC_NUMERIC` around the call is worse, because `setlocale` changes the whole process and is not safe alongside other threads. `QString::number` is independent of the locale as well, but `format_fixed` already relies on `std::to_chars` for its rounding and speed, so staying with it keeps one set of rules.

The short-buffer case still needs an answer without `snprintf`. The helper tries the 128-character stack buffer first, so ordinary table cells cost no heap allocation for the conversion. While `std::to_chars` reports an error, it moves to a `std::string` of 256 characters and doubles that until the text fits. I prefer this to computing an exact bound, since a bound would have to be right for three notations. It also removes a weak spot in `printf_double`, which lets a negative return from `snprintf` fall through to the code that uses it as a size.

The sign of zero then has one home. The helper calls `drop_sign_of_zero` on whichever buffer holds the text, so -1e-200 with 130 decimals becomes "0." followed by 130 zeros. `format_general4` no longer has to replace negative zero before converting: general format writes "-0" and the helper turns it into "0", as today. A nonzero value in general or scientific notation always keeps a nonzero leading digit, so a value such as -1e-05 keeps its sign. The `std::isfinite` condition has to stay in front of the call, because "-inf" contains no nonzero digit and must not lose its minus sign.

For the usual inputs nothing moves. `format_fixed(-0.00001, 4)` still gives "0.0000", and 1e300 with 4 decimals still gives "1.0000e+300", because the notation is chosen by the same test. In the "C" locale `format_general4(100000)` stays "1e+05". The function signatures do not change, so callers are unaffected.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore the old setting afterwards. Under it, `format_general4(0.25)` should be "0.25", and `format_fixed(0.25, 130)` should begin with "0.25" and contain no comma. Independently of the locale, it should pin `format_fixed(-1e-200, 130)` without a sign, `format_general4(-0.0)` as "0", and negative infinity with its minus sign in both functions.

@@ -5,27 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
 #include "quarnel/core/numeric_text.h"
-
-namespace {
-
-// printf-style conversion of one double into a QString.
-QString printf_double(const char* format, int precision, double value) {
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (n >= 0 && n < static_cast<int>(sizeof buffer)) return QString::fromLatin1(buffer, n);
-    // Very large values in fixed notation need more room than the stack buffer.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, precision, value);
-    big.resize(static_cast<std::size_t>(n));
-    return QString::fromStdString(big);
-}
-
-}  // namespace
 
 namespace {
 
@@ -44,18 +27,32 @@
     --last;
 }
 
+// One double as text, with the same digits as printf's "%.*f", "%.*e" or
+// "%.*g" (correctly rounded, ties to even on the exact binary value), several
+// times faster: tables format thousands. Unlike printf, it always writes "."
+// as the decimal point: Qt sets the C locale from the user's environment on
+// Unix, and printf would write a comma in many of them. A zero has no sign.
+QString to_text(double value, std::chars_format format, int precision) {
+    char buffer[128];
+    std::string big;
+    char* first = buffer;
+    std::to_chars_result result = std::to_chars(first, first + sizeof buffer, value, format, precision);
+    while (result.ec != std::errc()) {
+        // Very many decimals need more room than the stack buffer.
+        big.resize(2 * std::max(big.size(), sizeof buffer));
+        first = big.data();
+        result = std::to_chars(first, first + big.size(), value, format, precision);
+    }
+    // "-inf" has no digits either, but keeps its sign.
+    if (std::isfinite(value)) drop_sign_of_zero(first, result.ptr);
+    return QString::fromLatin1(first, result.ptr - first);
+}
+
 }  // namespace
 
 QString format_fixed(double value, int decimals) {
-    // The same digits as printf's "%.*f" (correctly rounded, ties to even on
-    // the exact binary value), several times faster: tables format thousands.
-    char buffer[128];
     const bool scientific = std::isfinite(value) && std::fabs(value) >= kFixedLimit;
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return printf_double(scientific ? "%.*e" : "%.*f", decimals, value);
-    if (std::isfinite(value)) drop_sign_of_zero(buffer, end);
-    return QString::fromLatin1(buffer, end - buffer);
+    return to_text(value, scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
 }
 
 QString format_signed_fixed4(double value) {
@@ -64,8 +61,7 @@
 }
 
 QString format_general4(double value) {
-    // "%g" writes negative zero as "-0".
-    return printf_double("%.*g", 4, value == 0.0 ? 0.0 : value);
+    return to_text(value, std::chars_format::general, 4);
 }
 
 QString format_shortest(double value) {
